A world label's sign falls out of step with the things it depends on. If the main camera or the canvas component goes away, the sign stays frozen on screen where it last stood. `showsAll()` can go on answering true after the sign is hidden or the label is disabled. A canvas assigned after start never gets a sign, a replaced canvas does not take the sign over, and a changed `fontSize` never reaches the letters. The sign should follow the current camera, canvas and font size, and `showsAll()` should be true only while the full sign is shown.

The trouble sits in `lateUpdate`, which treats "cannot place the sign" and "nothing to do" as the same case. It fetches the sign, the main camera and the canvas, and returns if any of the three is missing. Only after that return does it work out whether the point is in view and call `sign->setActive(seen)`. A sign that was active in the previous frame therefore stays active, with its old position and text, whenever the camera or the canvas component is missing.

A missing camera is an ordinary state. `Camera::main` answers the first enabled camera on an active object tagged "MainCamera", or a null pointer, so a cutscene that switches that camera off is enough. Suppose the sign was last placed at x = 640 in canvas units. Under the present lines it stays at 640 for as long as there is no main camera, drawn over whatever else is on screen. It should disappear in the first `lateUpdate` that finds no camera, and return when there is one again.

The second fault is in `near_`, the value behind `showsAll()`. It is assigned only after the `if (!seen) return;` line, so it keeps its last value whenever the sign is hidden. Take a `nearDistance` of 16 and a camera 10 metres away that faces the sign: `near_` becomes true. If the camera turns round, `screen.z` is no longer above `nearClipPlane` and the sign goes inactive, but `near_` is still true. `onDisable` has the same gap, because it hides the sign and leaves `near_` alone.

The third fault concerns the canvas. `build` returns without a sign when `canvas` is empty, and `lateUpdate` never asks for one again. If the canvas is created a moment after the label and assigned then, the label has everything it needs and still shows nothing. The same holds when a canvas is destroyed and another is assigned: the sign is a child of the first canvas, so it goes with it, and nothing makes a new one.

Assigning a different canvas while the old one is still alive goes wrong in another way. `lateUpdate` takes the scale factor from whatever `canvas` points to now, but the sign still hangs under the object it was built under. It is then drawn on the old canvas with coordinates computed for the new one. If the new canvas has a scale factor of 1.5 and the old one has 1, a point at x = 960 is placed at 640 on a canvas where 960 is right.

The last stale value is the font size. `fontSize` is copied into the text component when the sign is built, and the per-frame lines write the position, the size and the text but not the font size. The field can be set at run time like the label's other settings, so a change from 22 to 30 leaves the letters at 22. The tag's size comes from `titleSize()`, which probably reads `fontSize` on each call, so the box and its letters would then disagree.

For the placing itself I want one answer to one question: where is the point on the canvas, and how far is it from the camera, or is there no such place? A small local function, `sight`, returns an optional `Sighting` with the canvas position and the distance. It gives an empty result for a null camera, a null canvas, a point that fails the depth test and a point beyond `maxDistance`. `lateUpdate` then passes `has_value()` to `setActive`, so all four cases hide the sign through the same statement.

The smaller alternative is to put a `setActive(false)` in front of the early return. That fixes the frozen sign but leaves two separate exits that both have to hide the sign and reset `near_`, and forgetting one of them is exactly how the present fault came about. A private member function for hiding would also work, but it needs a declaration in the class, while a function in the unnamed namespace keeps the whole fix local.

For `near_` I reset it to false at the top of `lateUpdate` and assign the real comparison only once the sign is known to be in view. Every early exit then leaves it false, including the one taken when there is no sign at all. In the example above, the frame in which the camera turns away now gives `showsAll()` false, and facing the sign again at 10 metres gives true. `onDisable` needs its own reset, since a disabled component gets no further `lateUpdate` calls.

For a late canvas, `lateUpdate` calls `build` when `sign_` resolves to nothing. `build` already returns at once when `canvas` is empty, so a label with neither a sign nor a canvas pays for a few reference lookups and null checks per frame and little more. Creating objects from this hook is allowed by the component lifecycle, which lets any hook create, activate or destroy things. The new sign starts inactive and is placed a few lines later in the same call, so it can show in the very frame in which the canvas is found.

For a replaced canvas I move the existing sign instead of destroying it and building another. `setParent` with `worldPositionStays` false keeps the local placement, which suits a UI object whose position comes from its `UiRect`, and that rect gets a fresh `anchoredPosition` and `sizeDelta` as soon as the sign is in view. The move comes before `setActive`, so the sign is not switched on under the old canvas first. If `canvas` is merely cleared, the sign stays where it hangs and is hidden, because `sight` gets no canvas.

The bounds stay as they are. A depth equal to `nearClipPlane` still counts as out of view, a distance equal to `maxDistance` still counts as in view, and a distance equal to `nearDistance` still shows the full sign. I write the test in `sight` as the negation of the whole present condition, so that even a NaN distance gives the same answer as before. The conversion to canvas units is also the same division by `scaleFactor()`, so a label with a steady camera and canvas is placed where it is today.

The training station also calls `text()` on a label's sign to fill its own panel. That call does not depend on whether the sign exists or is visible, and nothing here touches what it returns. What a caller can notice is that `showsAll()` is now false while the sign is hidden. Any code that relied on the old leftover true would have to be checked, though I think that is unlikely, given that the name asks whether everything shows.

Tests should pin down each stale case on its own. One shows a sign, disables the camera, steps a frame and expects the sign to be inactive and `showsAll()` to be false, then enables the camera and expects both to return. Others turn the camera away at 10 metres, disable a label that is near, assign a canvas after the first frame, and swap between two live canvases, checking the sign's parent. A final one changes `fontSize` from 22 to 30 and reads the text component after the next frame in view.

@@ -1,13 +1,15 @@
 /*
- * Builds one sign under a canvas at start, then late in each frame shows, moves and fills it
- * according to where the main camera sees the label's own object. The references to the sign, its
- * rect and its text are set together in one place, and the per-frame code relies on that. Live
+ * Builds one sign under a canvas, at start or once a canvas is there, then late in each frame
+ * shows, moves and fills it according to where the main camera sees the label's own object. A
+ * frame that finds no place for the sign hides it. The references to the sign, its rect and its
+ * text are set together in one place, and the per-frame code relies on that. Live
  * readouts arrive as JSON values looked up by field name, which the local helpers turn into text.
  */
 #include "game/training/world_label.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,13 +53,32 @@
   return v.dump();
 }
 
+// A label's point as the camera sees it.
+struct Sighting {
+  Vec2 at;         // in canvas units
+  float distance;  // from the camera, in metres
+};
+
+// Where `cam` sees `point` on `canvas`. Empty when a sign there has no place on the screen: with no
+// camera or no canvas, and for a point behind the camera or farther than `maxDistance`.
+std::optional<Sighting> sight(const Camera* cam, const Canvas* canvas, const Vec3& point, float maxDistance) {
+  if (!cam || !canvas) return std::nullopt;
+  const Vec3 screen = cam->worldToScreenPoint(point);
+  const float d = math::distance(cam->transform().position(), point);
+  // The depth test drops points behind the camera, which could otherwise still project onto the
+  // screen.
+  if (!(screen.z > cam->nearClipPlane && d <= maxDistance)) return std::nullopt;
+  // Screen pixels become canvas units: x = 960 at a scale factor of 1.5 is placed at 640.
+  return Sighting{Vec2(screen.x, screen.y) / canvas->scaleFactor(), d};
+}
+
 }  // namespace
 
 void WorldLabel::start() { build(); }
 
 void WorldLabel::build() {
   GameObject* parent = canvas.get();
-  // With no canvas sign_ stays empty, and lateUpdate then returns early.
+  // With no canvas sign_ stays empty, and lateUpdate tries again each frame until there is one.
   if (!parent) return;
   GameObject& sign = world().createObject("Sign: " + title, &parent->transform());
   auto& rect = sign.addComponent<UiRect>();
@@ -68,7 +89,7 @@
   GameObject& label = world().createObject("Text", &sign.transform());
   label.addComponent<UiRect>().stretch(12);
   auto& t = label.addComponent<Text>();
-  t.fontSize = fontSize;
+  t.fontSize = fontSize;  // lateUpdate keeps it current
   t.color = kInk;
   t.alignment = TextAnchor::UpperLeft;
   sign_ = &sign;
@@ -92,24 +113,27 @@
 }
 
 void WorldLabel::lateUpdate() {
+  near_ = false;  // until the sign is found in view and close by
+  // The canvas can be set after start, and a destroyed canvas takes the sign along, so a missing
+  // sign is built as soon as there is a canvas for it.
+  if (!sign_.get()) build();
   GameObject* sign = sign_.get();
-  Camera* cam = Camera::main(world());
+  // build sets rect_ and text_ along with sign_, so this check stands for them too.
+  if (!sign) return;
+  // Another canvas set since the last frame takes the sign over; the rect is placed anew below, so
+  // the world position on the old canvas need not be kept.
+  if (canvas && sign->transform().parent() != &canvas->transform()) sign->transform().setParent(&canvas->transform(), false);
   const Canvas* c = canvas ? canvas->getComponentInParent<Canvas>() : nullptr;
-  // build sets rect_ and text_ along with sign_, so this check stands for them too.
-  if (!sign || !cam || !c) return;
   const Vec3 at = transform().position() + Vec3(0, height, 0);
-  const Vec3 screen = cam->worldToScreenPoint(at);
-  const float d = math::distance(cam->transform().position(), at);
-  // The depth test drops points behind the camera, which could otherwise still project onto the
-  // screen.
-  const bool seen = screen.z > cam->nearClipPlane && d <= maxDistance;
-  sign->setActive(seen);
+  const std::optional<Sighting> seen = sight(Camera::main(world()), c, at, maxDistance);
+  // Without a camera or a canvas the sign is hidden too, not left where it last stood.
+  sign->setActive(seen.has_value());
   if (!seen) return;
-  near_ = d <= nearDistance;
+  near_ = seen->distance <= nearDistance;
   if (near_) sign->transform().setSiblingIndex(static_cast<int>(sign->transform().parent()->childCount()) - 1);  // over the far tags
-  // Screen pixels become canvas units: x = 960 at a scale factor of 1.5 is placed at 640.
-  rect_->anchoredPosition = Vec2(screen.x, screen.y) / c->scaleFactor();
+  rect_->anchoredPosition = seen->at;
   rect_->sizeDelta = near_ ? size : titleSize();
+  text_->fontSize = fontSize;
   text_->text = near_ ? text() : "<b>" + title + "</b>";
 }
 
@@ -124,6 +148,7 @@
 // The sign is a child of the canvas, not of this object, so it has to be hidden here and destroyed
 // in onDestroy.
 void WorldLabel::onDisable() {
+  near_ = false;  // no lateUpdate comes to reset it while the label is off
   if (GameObject* sign = sign_.get()) sign->setActive(false);
 }
 
